Our settings tests leave part of the start-up path unchecked. Nothing here covers splitting a program's arguments into the home option and the rest, reading a count of seconds, or collecting the home sources from the process environment. A missing settings.ini is only checked for its language, and a refused home folder only for being refused. Please cover these, along with more combinations of absent home sources and a relative WFDESK_HOME. A mistake there would start the program in the wrong folder. The tests must not depend on the developer's own environment, and existing checks must stay.

The opening comment of these tests lists what they cover: an option's value from a command-line string, a leading integer, the SETTINGS section, and the home folder. The header core/settings.hpp declares more than that. SplitProgramArguments, PositiveSeconds and SystemHomeSources each have a documented contract, and none of them appears in that list. They sit at the very start of a run, so a regression in them would show up far from its cause.

The argument splitter matters most to me. Its contract is that `home` comes from `--home DIR` or `--home=DIR`, that `others` holds the arguments not starting with `--`, and that OthersJoined gives the text the workflow option is read from. I want one table that checks `home`, `others` and the workflow value finally read from the joined text. Checking only the first two fields would leave out the reason the joined text exists.

One input shows why the third column is worth having. For the arguments `--home`, `/files`, `/f`, `daily.ini`, the split should leave `/f` and `daily.ini`, and GetCommandLineParam with letter `f` then gives `daily.ini`. If the folder leaked into the others, the text would start with `/files`, and the search for `/f` would match inside the folder name. Since the character after the letter is skipped, the result would probably be `les`. Today no check in this place would notice such a leak.

The table also puts the home option after the workflow option, and it includes an unknown `--other` argument, which must not reach `others`. I leave out `--home` as the last argument without a folder, and `--home=` with nothing behind it. The header does not say what those give, and a test should not turn a guess into a contract. I also do not assert the exact joined string, because reading the workflow name back from it is what callers probably care about.

PositiveSeconds has a contract with sharp edges: digits only, blanks around them allowed, above 0 and at most a week, and 0 for anything else. A week is 604800 seconds, so I pair `604800`, which must come back unchanged, with `604801`, which must give 0. The other rows are the ways text can be nearly a number: a sign, a unit as in `90s`, a fraction, a blank between digits, and a number with far too many digits.

This function is easy to confuse with LeadingNumber, which accepts a sign and stops at the first other character. `90s` separates the two well: a leading-digits conversion reads 90 from it, while PositiveSeconds must give 0. If someone later implemented the second through the first without checking the remainder, the new row would fail. That is why I place the new test directly after the LeadingNumber one.

For a missing settings.ini, the present line loads from a folder that does not exist and looks only at `language`. The header promises that missing keys stay empty, so I load the settings once and check the text settings read from the file as well, including `java_program` and `saxon_jar`. Those two matter because an empty value has a meaning of its own there: java comes from PATH and the jar from the system's place. The comment above says that missing values mean not silent, so I check IsSilent on that same object too.

I do not add a check that `java_program` and `saxon_jar` are read from keys of the same names. That is probably how it works, since the other fields follow that pattern, but the header does not state the key names. The empty fallback is stated, so that is what I pin down.

The home sources need a change to the fixture first. HomeTest saves and clears only WFDESK_HOME, while SystemHomeSources is documented to read XDG_DATA_HOME and HOME as well. With the present fixture, a test of the unset case would see the developer's real HOME and fail on nearly every machine. I therefore let SetUp save and clear the three variables, and let TearDown put each one back. Each value is kept as an optional, so a variable that was unset is unset again and does not become an empty string.

With that in place, the new HomeTest case first asks for the sources with the variables cleared and no option, and expects the four optional sources to be absent. I compare through `value_or("")`, because the header says that empty values count as not given, so either representation would be correct. Then the case sets the three variables and passes an option, checks that each value lands in its own field, and compares `executable_folder` with ExecutableFolder. Swapping two of the environment reads would fail at once.

The same case then feeds the sources to ChooseHome and drops them one by one. The real program folder could hold a settings.ini, depending on where the tests are built, and that would win over the data folder. I replace `executable_folder` with an empty folder in the sandbox so the result is the same everywhere. The expected sequence is `opt`, `env`, `wfdesk` under the XDG_DATA_HOME folder, and finally `.local/share/wfdesk` under the HOME folder. The alternative of calling ResolveHome with nothing set would depend on the build folder, so I avoid it.

The existing ChooseHome table gets the combinations it lacks near its end. Its last row has no data folder and no user folder, and the two rows above it have both a relative or empty data folder and a user folder. I add an absent data folder with a user folder, which must give `/u/.local/share/wfdesk`, and a relative data folder without a user folder, which must fall back to the program folder. Two further rows use empty strings, one with an installed program folder and one where all four optional sources are empty. An implementation that only tested whether HOME has a value would produce a path starting at the root for the latter.

At the end of the ResolveHome test, entering a missing folder is checked only for failure. FileResult promises a text an operator can act on, so I also require the error to be non-empty, without fixing its wording. I then read the settings through the current folder once more, which shows that a refused call leaves the process where it was. While the process is still in `inst`, WFDESK_HOME set to `sub/` with an empty option must resolve to `inst/sub` in the sandbox. That covers the fall-through, the absolute form and the trailing slash in one check.

The includes need some care as well. The new tables use `std::vector`, `std::optional`, `std::string` and `std::pair` directly, and the LONG_MAX check just above the new seconds test needs `<limits.h>`, so I name those headers instead of relying on others to bring them in. The opening comment has to mention the argument splitting and the count of seconds, or it would understate what the tests do. Nothing in the program itself has to change, because each new expectation rests on the contracts in the header or on behaviour these tests already state.

@@ -1,15 +1,20 @@
 /*
- * Tests settings parsing: taking an option's value from a command-line string, reading a leading
- * integer, loading the SETTINGS section of settings.ini with its fallbacks, and choosing,
- * resolving and entering the home folder from an option, the environment, a program folder or the
- * user's data folder.
+ * Tests settings parsing: splitting a program's arguments, taking an option's value from a
+ * command-line string, reading a leading integer or a count of seconds, loading the SETTINGS
+ * section of settings.ini with its fallbacks, and choosing, resolving and entering the home
+ * folder from an option, the environment, a program folder or the user's data folder.
  */
 #include "core/settings.hpp"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/sandbox.hpp"
 
@@ -44,6 +49,31 @@
   EXPECT_EQ(GetCommandLineParam("F", "/f daily.ini"), "daily.ini");
 }
 
+// The program's own "--" options must not reach the text the workflow option is read from.
+TEST(ProgramArguments, SplitOffTheHomeOptionAndKeepTheWorkflowOptionReadable) {
+  const std::optional<std::string> none;
+  const struct {
+    std::vector<std::string> arguments;
+    std::optional<std::string> home;
+    std::vector<std::string> others;
+    std::string workflow;
+  } cases[] = {
+      {{}, none, {}, ""},
+      {{"/f", "daily.ini"}, none, {"/f", "daily.ini"}, "daily.ini"},
+      {{"/f", "daily.ini", "--home=/srv/wf"}, "/srv/wf", {"/f", "daily.ini"}, "daily.ini"},
+      // A home folder starting with "/f" is not taken for the workflow option.
+      {{"--home", "/files", "/f", "daily.ini"}, "/files", {"/f", "daily.ini"}, "daily.ini"},
+      {{"--other", "/f", "daily.ini"}, none, {"/f", "daily.ini"}, "daily.ini"},
+  };
+  for (const auto& c : cases) {
+    const ProgramArguments split = SplitProgramArguments(c.arguments);
+    const std::string joined = split.OthersJoined();
+    EXPECT_EQ(split.home, c.home) << joined;
+    EXPECT_EQ(split.others, c.others) << joined;
+    EXPECT_EQ(GetCommandLineParam("f", joined), c.workflow) << joined;
+  }
+}
+
 TEST(Settings, LeadingNumberReadsLikeALeadingDigitsConversion) {
   // Leading blanks and a sign are accepted, digits are read up to the first other character, and
   // text with no leading digits gives 0.
@@ -52,6 +82,16 @@
   for (const auto& [text, number] : cases) EXPECT_EQ(LeadingNumber(text), number) << text;
   // A number too large for long gives LONG_MAX.
   EXPECT_EQ(LeadingNumber("99999999999999999999999"), LONG_MAX);
+}
+
+TEST(Settings, PositiveSecondsTakesOnlyDigitsUpToAWeek) {
+  // Unlike LeadingNumber, a sign or anything after the digits makes the whole text invalid.
+  const std::pair<const char*, int> cases[] = {
+      {"1", 1},   {" 90 ", 90}, {"604800", 604800}, {"604801", 0},
+      {"0", 0},   {"", 0},      {"  ", 0},          {"-5", 0},
+      {"+5", 0},  {"90s", 0},   {"1.5", 0},         {"9 0", 0},
+      {"99999999999999999999999", 0}};
+  for (const auto& [text, seconds] : cases) EXPECT_EQ(PositiveSeconds(text), seconds) << text;
 }
 
 TEST(Settings, LoadsTheSettingsSectionWhereOddValuesMeanEnglishAndNotSilent) {
@@ -73,7 +113,14 @@
   EXPECT_EQ(s.silentmode, "1");
   EXPECT_TRUE(IsSilent(s));
   // Missing or odd values mean English and not silent.
-  EXPECT_EQ(LoadAppSettings(box.Path("missing")).language, 0);
+  const AppSettings missing = LoadAppSettings(box.Path("missing"));
+  EXPECT_EQ(missing.language, 0);
+  EXPECT_FALSE(IsSilent(missing));
+  for (const std::string& text :
+       {missing.module_dir, missing.data_dir, missing.etc_dir, missing.tmp_dir, missing.logfile,
+        missing.textdb, missing.silentmode, missing.java_program, missing.saxon_jar}) {
+    EXPECT_EQ(text, "");
+  }
   box.Write("settings.ini", "[SETTINGS]\r\nlanguage=abc\r\nsilentmode=yes\r\n");
   const AppSettings odd = LoadAppSettings(box.root());
   EXPECT_EQ(odd.language, 0);
@@ -83,17 +130,23 @@
   EXPECT_EQ(LoadAppSettings(box.root()).language, 0);
 }
 
-// Clears WFDESK_HOME before each test and puts back the saved value afterwards, so the test sees
-// only what it sets itself.
+// Clears the variables the home folder is chosen from before each test and puts back the saved
+// values afterwards, so the test sees only what it sets itself.
 class HomeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (const char* old = getenv("WFDESK_HOME")) saved_ = old;
-    testing::SetEnvironment("WFDESK_HOME", std::nullopt);
-  }
-  void TearDown() override { testing::SetEnvironment("WFDESK_HOME", saved_); }
-  // Stays empty when the variable was unset, so TearDown unsets it again.
-  std::optional<std::string> saved_;
+    for (const char* name : {"WFDESK_HOME", "XDG_DATA_HOME", "HOME"}) {
+      std::optional<std::string> value;
+      if (const char* old = getenv(name)) value = old;
+      saved_.emplace_back(name, value);
+      testing::SetEnvironment(name, std::nullopt);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) testing::SetEnvironment(name, value);
+  }
+  // A value stays empty when its variable was unset, so TearDown unsets it again.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 // Each case leaves out the higher sources: an empty option or environment counts as absent, a
@@ -117,8 +170,40 @@
       {{none, none, bare, "data", "/u"}, "/u/.local/share/wfdesk"},  // relative: ignored
       {{none, none, bare, "", "/u"}, "/u/.local/share/wfdesk"},
       {{none, none, bare, none, none}, bare},
+      {{none, none, bare, none, "/u"}, "/u/.local/share/wfdesk"},
+      {{none, none, bare, "data", none}, bare},  // relative, and no user folder
+      {{"", "", installed, "", ""}, installed},
+      {{"", "", bare, "", ""}, bare},  // an empty user folder counts as absent too
   };
   for (const auto& c : cases) EXPECT_EQ(ChooseHome(c.sources), c.home);
+}
+
+TEST_F(HomeTest, TheSourcesOfTheProcessAreItsOptionItsEnvironmentAndItsProgramFolder) {
+  Sandbox box;
+  const HomeSources unset = SystemHomeSources(std::nullopt);
+  EXPECT_EQ(unset.option.value_or(""), "");
+  EXPECT_EQ(unset.environment.value_or(""), "");
+  EXPECT_EQ(unset.data_home.value_or(""), "");
+  EXPECT_EQ(unset.user_home.value_or(""), "");
+  testing::SetEnvironment("WFDESK_HOME", "env");
+  testing::SetEnvironment("XDG_DATA_HOME", box.Path("share"));
+  testing::SetEnvironment("HOME", box.Path("user"));
+  HomeSources sources = SystemHomeSources("opt");
+  EXPECT_EQ(sources.option.value_or(""), "opt");
+  EXPECT_EQ(sources.environment.value_or(""), "env");
+  EXPECT_EQ(sources.data_home.value_or(""), box.Path("share"));
+  EXPECT_EQ(sources.user_home.value_or(""), box.Path("user"));
+  EXPECT_EQ(sources.executable_folder, ExecutableFolder());
+  // A folder without settings.ini replaces the real program folder, so that the choice does not
+  // depend on where the tests are built.
+  sources.executable_folder = box.MakeFolder("bare");
+  EXPECT_EQ(ChooseHome(sources), "opt");
+  sources.option.reset();
+  EXPECT_EQ(ChooseHome(sources), "env");
+  sources.environment.reset();
+  EXPECT_EQ(ChooseHome(sources), box.Path("share") + kPathSeparator + "wfdesk");
+  sources.data_home.reset();
+  EXPECT_EQ(ChooseHome(sources), box.Path("user") + "/.local/share/wfdesk");
 }
 
 TEST_F(HomeTest, ResolveHomeTakesTheOptionOrTheEnvironmentAbsoluteWithoutTrailingSlash) {
@@ -138,7 +223,13 @@
   ASSERT_TRUE(EnterHome(home));
   EXPECT_EQ(LoadAppSettings("").logfile, "log.txt");  // "" reads the current folder
   // Entering a folder that does not exist fails.
-  EXPECT_FALSE(EnterHome(box.Path("missing")));
+  const FileResult refused = EnterHome(box.Path("missing"));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(LoadAppSettings("").logfile, "log.txt");  // still in the home entered before
+  // An empty option leaves the choice to the environment, whose relative value is made absolute.
+  testing::SetEnvironment("WFDESK_HOME", "sub/");
+  EXPECT_EQ(ResolveHome(""), box.Path("inst/sub"));
   ASSERT_TRUE(EnterHome(before));
 }
 
